The attachment control tests follow mainly the path where everything is accepted: a changed copy is stored back after Yes, and a new entry is deleted before it is saved. Please also cover the other outcomes:

- a changed copy answered with No
- a stored attachment opened read-only
- a stored attachment deleted and then saved
- oversized files dropped as links or on the editor's window
- a stored link that belongs to the series in the row texts

A mistake in any of these could lose or overwrite a user's file unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of the test file says what is covered: files inserted against the size limit, a new entry deleted before the save, a stored attachment opened as a private copy, and the changed copy stored back after the question. The long round-trip test is named for the Yes answer, and its own comment says "one question, Yes stores it". That is the happy half of each decision. The other half is where a regression costs the user data, so I want cases for it.

The most important one is the answer No. The interface of the opened-copies list documents that No forgets the copy, and that dropping a record leaves the file where the other program may still use it. The round trip pins neither of these. If the two answers were treated alike, a user who declines would have the database overwritten, and a test that answers only Yes would still pass.

For the No case I start with an attachment holding "first draft", which is 11 bytes, and rewrite the opened copy to "second draft, longer", which is 20 bytes. In the existing Yes path the stored size has to become 20. In the new case it has to stay 11, the list of opened copies has to be empty, and the copy on disk has to hold the 20 bytes still. I also check that the record is marked changed before the question is asked. Otherwise an unchanged database could simply mean that the change went unnoticed.

A second pass after No belongs in the same test. The record is gone, so calling `CheckForChanges` and `ProcessModifiedFiles` again must ask nothing, and the number of boxes stays at one. This separates forgetting a copy from merely postponing the question.

The read-only case rests on another documented rule: the control registers an opened copy for saving back when the editor is writable. With `SetReadOnly(TRUE)`, `OpenRow` should still hand a copy to the desktop, but the opened-copies count must stay 0. The list therefore has no record to give the path, so I take it from the recorded program start. I also delete the inserted source file first, so that the content "first draft" can come only from the stored attachment.

In that test I do not check the copy's permission bits. A read-only editor could reasonably create the copy with stricter permissions than a writable one, and nothing I know of settles that. Content, hand-off and the absence of a record are the promises worth pinning.

For deletion, the present coverage concerns an entry that never reaches the database. A stored entry takes a different route: the control changes the pending operation, and the editor applies it when it saves. With two stored files, deleting the first has to lower the caption to 1 at once while the database still counts 2. After the save the database counts 1, and the remaining size is 10, the length of "ten bytes!". That last number proves the right entry went, which a count alone would not. I assume that deleting a stored entry asks nothing, since the control's interface mentions no question for it.

The size limit has a subtle rule for links. The control's interface says that dropped links must be within the limit too, which implies that links picked in the dialog need not be. A file of 1048577 bytes should therefore give 0 rows from `InsertPaths` with `asLinks` and `dropped` both true, and 1 row with `dropped` false. The same dropped call with 1048576 bytes gives 1, so the boundary is pinned from both sides. For the refusal I check that exactly one message appears and not its wording, because the wording for a link is probably the same as for a copy but is not stated.

Files dropped on the editor's window arrive through `AddFiles`, which is documented as storing copies within the limit without a question. I check the resulting row and not the return value, whose meaning the interface does not spell out. A ten-byte file has to show "10 B" rather than "<link>", with no box, and the oversized file must leave the row count where it was.

The occurrence test's table has a link that belongs to the occurrence, but no plain link from the series. A stored entry for "/srv/maps/city.png" of type 0 with flags 0 has to read "city.png [/srv/maps/city.png]" with "<link>" as its size and without the occurrence mark. It is a visible row, so the expected count goes from 3 to 4, and the comment that counts five entries has to say six.

These cases repeat several steps that the round-trip test spells out inline: opening the event with its page shown, storing a file, reading the stored size, finding the hand-off, and rewriting the copy with a later time. Copying them into each new test would invite drift, especially for the five-second shift, which matters when two writes fall within one tick of the file system's clock. I therefore put them in the fixture and beside `WriteFile`, and let the round trip use them. The alternative of appending No and read-only steps to the round trip is worse, because its steps build on each other and one early failure would hide the rest.

The round trip must not become weaker in the process. Today it accepts the hand-off if any recorded start is `xdg-open` with the copy's path and nothing else. The shared step keeps the same filter on two arguments, and the test then requires the last such path to equal the copy, which is at least as strict. Storing the file now also requires that the editor is unmodified after the save, where this test previously went straight on to count the stored row. The stored-size check compares with the same 20 bytes as before.

The page helper returns null both when the editor fails to open and when the control is missing, so a single assertion on the control protects the later use of the editor pointer. The copies are written outside the fixture's own temporary folder, so the two new tests that open one remove it at the end, as the round trip does.

@@ -1,7 +1,8 @@
 // The attachment control on the event editor's attachments page over a real database: files inserted
 // against the size limit ("Items"/"AM"), unreadable files and dropped folders, the rows' texts and the
 // ribbon's count, a new entry deleted before the save, opening a stored attachment as a private copy
-// handed to the desktop, and the changed copy stored back after the question. Also the copies' names.
+// handed to the desktop, and the changed copy stored back after Yes or forgotten after No. Also dropped
+// files, a copy opened read-only, a stored entry deleted, and the copies' names.
 #include "ui/details/AttachmentCopyFiles.h"
 #include "ui/details/CAttachmentControl.h"
 #include "ui/details/DetailsCommands.h"
@@ -46,6 +47,14 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the file again as another program would. The time is moved five seconds on, so it differs
+// from the file's first time even if both writes fall within one tick of the file system's clock.
+void RewriteFile(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
@@ -95,6 +104,26 @@
             editor->ShowWindow(SW_SHOW);
         return editor;
     }
+    // Opens a stored event with its attachments page shown. Null when the editor or the control is
+    // missing, so one assertion on the control covers both.
+    CAttachmentControl* OpenAttachmentsPage(CEventEditWnd*& editor)
+    {
+        editor = OpenStoredEvent();
+        if (!editor)
+            return nullptr;
+        editor->SendMessage(WM_COMMAND, cmd::kAttachments);
+        return Control(*editor);
+    }
+    // Inserts a new file as a copy and saves the event; false when the file was refused or the save
+    // left the editor modified.
+    bool StoreFile(CEventEditWnd& editor, CAttachmentControl& control, const std::string& name,
+                   const std::string& content)
+    {
+        WriteFile(files.File(name), content);
+        const int added = control.InsertPaths({files.WFile(name)}, false, false);
+        editor.SendMessage(WM_COMMAND, cmd::kSave);
+        return added == 1 && !editor.IsModified();
+    }
     // Looks the page up by its dialog id, the second page being kFirstPageId + 1. A missing
     // window, another kind of page or another kind of list all end in null, since dynamic_cast
     // passes a null pointer through.
@@ -120,6 +149,24 @@
     {
         return int(dbtest::QueryInt(manager.GetDbManager().GetConnection(),
                                     "SELECT COUNT(*) FROM ATTACHMENTCONTENT WHERE UID = " + std::to_string(itemUid)));
+    }
+
+    // The stored size of the item's attachment, for an item that has just one.
+    long long StoredSize(int itemUid)
+    {
+        return dbtest::QueryInt(manager.GetDbManager().GetConnection(),
+                                "SELECT A.SIZEI FROM ATTACHMENTS A JOIN ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID "
+                                "WHERE C.UID = " + std::to_string(itemUid));
+    }
+    // The paths handed to the desktop so far, in order. A start counts when it is exactly xdg-open
+    // and one path, with no further argument.
+    std::vector<std::string> HandedToDesktop()
+    {
+        std::vector<std::string> paths;
+        for (const platform::ArgumentVector& argv : launcher.Started())
+            if (argv.size() == 2 && argv[0] == "xdg-open")
+                paths.push_back(std::string(argv[1]));
+        return paths;
     }
 
     // Declared before scopedLauncher, which is constructed with it: members are built in this
@@ -238,19 +285,44 @@
               0);
 }
 
+// A dropped link is held to the size limit like a copy, a link picked in the dialog is not. Files
+// dropped on the editor's window go in as copies, without a question.
+TEST_F(AttachmentControlTest, DroppedFilesMeetTheSizeLimitAsLinksAndAsCopies)
+{
+    CEventEditWnd* editor = nullptr;
+    CAttachmentControl* control = OpenAttachmentsPage(editor);
+    ASSERT_NE(control, nullptr);
+    WriteFile(files.File("limit.bin"), Bytes(1048576));
+    WriteFile(files.File("over.bin"), Bytes(1048577));
+    WriteFile(files.File("notes.txt"), "ten bytes!");
+
+    EXPECT_EQ(control->InsertPaths({files.WFile("limit.bin")}, true, true), 1) << "exactly the limit";
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(control->InsertPaths({files.WFile("over.bin")}, true, true), 0) << "one byte more, dropped";
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the refusal is told";
+    m_boxes.Clear();
+    EXPECT_EQ(control->InsertPaths({files.WFile("over.bin")}, true, false), 1) << "the same file, picked";
+    control->AddFiles({files.WFile("notes.txt")});
+    EXPECT_TRUE(BoxTexts().empty()) << "neither a warning nor a question";
+
+    CListCtrl& list = control->GetList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 2), CString(u"<link>"));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(u"notes.txt"));
+    EXPECT_EQ(list.GetItemText(2, 2), CString(u"10 B")) << "a copy, not a link";
+    control->AddFiles({files.WFile("over.bin")});
+    EXPECT_EQ(list.GetItemCount(), 3) << "the window's drops meet the limit too";
+}
+
 // Follows one attachment through its whole round: inserted, saved, opened as a copy, changed
 // outside, noticed, asked about and stored back. A second attachment then shows an open that
 // fails. The steps build on each other, so their order matters.
 TEST_F(AttachmentControlTest, AnOpenedCopyIsPrivateAndItsChangesAreStoredBackAfterYes)
 {
-    CEventEditWnd* editor = OpenStoredEvent();
-    ASSERT_NE(editor, nullptr);
-    CAttachmentControl* control = Control(*editor);
+    CEventEditWnd* editor = nullptr;
+    CAttachmentControl* control = OpenAttachmentsPage(editor);
     ASSERT_NE(control, nullptr);
-    editor->SendMessage(WM_COMMAND, cmd::kAttachments);
-    WriteFile(files.File("report.doc"), "first draft");
-    ASSERT_EQ(control->InsertPaths({files.WFile("report.doc")}, false, false), 1);
-    editor->SendMessage(WM_COMMAND, cmd::kSave);
+    ASSERT_TRUE(StoreFile(*editor, *control, "report.doc", "first draft")) << env.Log();
     const int uid = editor->GetEvent()->GetUid();
     ASSERT_EQ(StoredAttachments(uid), 1) << env.Log();
     // After the save the control's own entry carries the database uid, not only the stored row.
@@ -272,12 +344,9 @@
     // The mask leaves the nine permission bits: 0600 is read and write for the owner and nothing
     // for group and others.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the copy is the user's alone";
-    bool handed = false;
-    // Searches all the recorded starts instead of expecting one at a fixed place. The command must
-    // be exactly xdg-open and the copy's path, with no further argument.
-    for (const platform::ArgumentVector& argv : launcher.Started())
-        handed |= argv.size() == 2 && argv[0] == "xdg-open" && argv[1] == copy;
-    EXPECT_TRUE(handed) << "the desktop's program opens the copy";
+    const std::vector<std::string> handed = HandedToDesktop();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), copy) << "the desktop's program opens the copy";
     EXPECT_EQ(record.m_itemUid, uid);
 
     // The other program writes the copy: one question, Yes stores it (and, as the program does, the
@@ -289,11 +358,7 @@
         // processed.
         editor->OnAttachmentSavedBack(saved);
     };
-    WriteFile(copy, "second draft, longer");
-    // The time is moved five seconds on, so it differs from the copy's first time even if both
-    // writes fall within one tick of the file system's clock.
-    const auto later = std::filesystem::last_write_time(copy) + std::chrono::seconds(5);
-    std::filesystem::last_write_time(copy, later);
+    RewriteFile(copy, "second draft, longer");
     // Noticing and asking are two steps: this call looks at the watched files, and
     // ProcessModifiedFiles() then puts the question. The reply has to be queued before that,
     // because the box is answered inside the call.
@@ -304,10 +369,7 @@
     EXPECT_EQ(BoxTexts()[0], CString(u"Attachment \"report.doc\" has been modified.\nDo you want to save changes to the database?"));
     // The event has one attachment, so the join gives one row. Its size must have gone from the 11
     // bytes of "first draft" to the 20 of "second draft, longer".
-    EXPECT_EQ(dbtest::QueryInt(manager.GetDbManager().GetConnection(),
-                               "SELECT A.SIZEI FROM ATTACHMENTS A JOIN ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID "
-                               "WHERE C.UID = " + std::to_string(uid)),
-              (long long)std::string("second draft, longer").size());
+    EXPECT_EQ(StoredSize(uid), (long long)std::string("second draft, longer").size());
     EXPECT_EQ(openFiles.GetCount(), 1) << "still watched";
     // Back to unchanged after the store, so the same edit does not lead to a second question.
     EXPECT_EQ(openFiles.GetAt(0).m_state, openfilestate::kUnchanged);
@@ -333,6 +395,73 @@
     std::filesystem::remove(blocked);
 }
 
+// No keeps the stored attachment as it was and ends the watching; the changed copy itself stays.
+TEST_F(AttachmentControlTest, AChangedCopyIsForgottenAfterNoAndTheStoredAttachmentStays)
+{
+    CEventEditWnd* editor = nullptr;
+    CAttachmentControl* control = OpenAttachmentsPage(editor);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(StoreFile(*editor, *control, "report.doc", "first draft")) << env.Log();
+    control->OpenRow(0);
+    CAttachmentOpenFiles& openFiles = manager.GetOpenFiles();
+    ASSERT_EQ(openFiles.GetCount(), 1);
+    const std::string copy = CStringA(openFiles.GetAt(0).m_path).GetString();
+
+    RewriteFile(copy, "second draft, longer");
+    openFiles.CheckForChanges();
+    // Without this the unchanged database below could also mean that the change went unnoticed.
+    EXPECT_EQ(openFiles.GetAt(0).m_state, openfilestate::kChanged);
+    m_boxes.QueueReply(IDNO);
+    manager.ProcessModifiedFiles();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(StoredSize(editor->GetEvent()->GetUid()), (long long)std::string("first draft").size());
+    EXPECT_EQ(openFiles.GetCount(), 0) << "no longer watched";
+    EXPECT_EQ(ReadFile(copy), "second draft, longer") << "the other program's file is left alone";
+
+    openFiles.CheckForChanges();
+    manager.ProcessModifiedFiles();
+    EXPECT_EQ(BoxTexts().size(), 1u) << "not asked again";
+    std::filesystem::remove(copy);
+}
+
+TEST_F(AttachmentControlTest, AReadOnlyControlOpensACopyThatIsNotWatched)
+{
+    CEventEditWnd* editor = nullptr;
+    CAttachmentControl* control = OpenAttachmentsPage(editor);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(StoreFile(*editor, *control, "report.doc", "first draft")) << env.Log();
+    // With the inserted file gone, the content can come only from the database.
+    std::filesystem::remove(files.File("report.doc"));
+    control->SetReadOnly(TRUE);
+    control->OpenRow(0);
+    EXPECT_TRUE(BoxTexts().empty());
+    // The list of opened copies has no record to ask, so the path is taken from the program's start.
+    const std::vector<std::string> handed = HandedToDesktop();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(ReadFile(handed.back()), "first draft");
+    EXPECT_EQ(manager.GetOpenFiles().GetCount(), 0) << "nothing can be stored back";
+    std::filesystem::remove(handed.back());
+}
+
+TEST_F(AttachmentControlTest, AStoredEntryDeletedLeavesTheDatabaseWithTheSave)
+{
+    CEventEditWnd* editor = nullptr;
+    CAttachmentControl* control = OpenAttachmentsPage(editor);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(StoreFile(*editor, *control, "report.doc", "first draft")) << env.Log();
+    ASSERT_TRUE(StoreFile(*editor, *control, "notes.txt", "ten bytes!")) << env.Log();
+    const int uid = editor->GetEvent()->GetUid();
+    control->GetList().SetItemState(1, 0, LVIS_SELECTED);
+    control->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    control->DeleteSelected();
+    EXPECT_EQ(Caption(*editor), CString(u"Attachments (1)"));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(StoredAttachments(uid), 2) << "the database waits for the save";
+    editor->SendMessage(WM_COMMAND, cmd::kSave);
+    ASSERT_EQ(StoredAttachments(uid), 1) << env.Log();
+    EXPECT_EQ(StoredSize(uid), 10) << "notes.txt is the one left";
+}
+
 // An occurrence's own entries are marked; its hidden series entries (state 6) are neither rows nor
 // counted in the ribbon's "Attachments (%d)", before the list is shown as after.
 TEST(AttachmentControlRows, AnOccurrencesOwnEntriesAreMarkedAndItsHiddenOnesNotCounted)
@@ -346,6 +475,7 @@
         const char16_t* sizeText;
     } cases[] = {
         {u"/home/ann/plan.pdf", 1, 0, attachstate::kStored, 2048, u"plan.pdf", u"2 KB"},
+        {u"/srv/maps/city.png", 0, 0, attachstate::kStored, 99, u"city.png [/srv/maps/city.png]", u"<link>"},
         {u"/home/ann/agenda.txt", 1, 1, attachstate::kStored, 10, u"[occurrence only] agenda.txt", u"10 B"},
         {u"/srv/maps/route.png", 0, 1, attachstate::kNew, 99, u"[occurrence only] route.png [/srv/maps/route.png]",
          u"<link>"},
@@ -371,10 +501,10 @@
         EXPECT_EQ(size, CString(c.sizeText)) << CStringA(name).GetString();
     }
     CAttachmentControl control;
-    // Five entries go in, and the hidden and the removed one drop out, which leaves 3. No window
+    // Six entries go in, and the hidden and the removed one drop out, which leaves 4. No window
     // has been created for this control, so the count has to come from the entries themselves.
     control.SetAttachments(list);
-    EXPECT_EQ(control.GetRowCount(), 3) << "the hidden and the removed entry are not counted";
+    EXPECT_EQ(control.GetRowCount(), 4) << "the hidden and the removed entry are not counted";
 }
 
 TEST(AttachmentCopyFiles, StoredNamesLoseTheirFoldersAndControlCharacters)
